The three tests in TestCliSave that start from an interrupted save each build the same edited image by hand, with the same two byte assignments. Only one of them says that these are the bytes setTwo writes. everyCommandPutsBackAnInterruptedSave also assembles its argument list by comparing the command name, so the command lines it runs are hard to read off. Please have that starting state described once and shared by the three tests, and make the show, diff and set command lines visible at a glance. The checks must stay exactly as strict as they are now.

Three tests need an image whose save was cut short: everyCommandPutsBackAnInterruptedSave, unusableJournalIsLeftAloneWithAWarning and journalOfAnotherFileLeavesTheImageAlone. Each copies SampleImage() into edited, sets byte 0 to 0x10 and byte 18 to 0x00, and passes the result to InterruptSave. The two offsets and values are therefore written three times. They are not arbitrary, because they are what setTwo writes with Beep=off and Roaming=off, but only the comment in the first test says so. If the sample settings moved, someone would have to find three copies and work out that they belong together.

The natural home for this is Sample, right after setTwo. Sample already owns the image path, and a method there sits next to the command whose result it imitates. I call it interruptSetTwo. It builds the edited bytes, calls InterruptSave on image and returns JournalPathOf(image). Returning the path is useful because all three tests ask for it straight away: two keep it in journal, and the loop checks that the file exists. A free function returning only the edited bytes would also remove the assignments, but each test would still have to repeat the InterruptSave call and the journal lookup.

One detail needs care. unusableJournalIsLeftAloneWithAWarning computes the journal path after the interruption, while journalOfAnotherFileLeavesTheImageAlone computes it before. The journal's name is made from the image's device and inode, so the order matters only if the save replaced the file, and a journaled save writes its runs into the existing one. Both orders therefore give the same path, and the method can settle on looking it up afterwards. In the third test that lookup still has to come before the image is removed and the fresh copy is renamed over it. It does, because the method returns before fresh is even built.

The loop in everyCommandPutsBackAnInterruptedSave has a second awkwardness. It iterates over three command names, starts arguments with the command and the image, and then appends to the list in two if statements that compare the name. To learn what is run for diff, a reader has to execute those conditions mentally. A small list of complete argument lists says it directly, and the existing comment about diff and set can sit above that list. A data-driven QtTest function would be another route, but it would give each command a fresh Sample, whereas today the three commands run in turn on the same image. I keep that sequence.

Take diff as an example. At present arguments begins as diff and the image path, the first condition appends the image path again, and the second condition does nothing. With the list, the row is simply diff, image, image. For set, the present code arrives at set, image, Timeout=7 through the second condition, and the new row holds those same three strings. In both cases sample.run receives an identical list, and the order stays show, diff, set.

The byte expectation after the run still depends on the command, because only set puts 7 into byte 1. The loop variable is now the argument list, so that condition has to read arguments.first() instead of command. For show and diff the first element is not set, so expected stays SampleImage(). For set, expected[1] becomes 7 as before.

Each round of the loop must still interrupt a save afresh, so the call to interruptSetTwo belongs inside the loop and not above it. I put it directly inside the QVERIFY that checks that the journal exists, which keeps that precondition checked before each command. The method itself contains no QtTest check. A failed QVERIFY in a helper returns only from the helper, so the test would carry on from a bad state.

No new test is needed, since this changes only how the tests reach their starting state. What must stay pinned down is already checked: the journal exists before each command, the image holds the expected bytes afterwards, and a damaged journal cut to 50 bytes still comes from a real interrupted save. QVector and QStringList are already available through the support headers, so the includes stay as they are.

@@ -40,6 +40,16 @@
         // Both changes go through one command, so on any failure the tests expect neither byte to
         // reach the file.
         return run({QStringLiteral("set"), image, QStringLiteral("Beep=off"), QStringLiteral("Roaming=off")});
+    }
+    // Leaves an interrupted save of the same bytes 0 and 18 that setTwo writes on the disk, and
+    // returns the path of its journal.
+    QString interruptSetTwo() const
+    {
+        QByteArray edited = SampleImage();
+        edited[0] = 0x10;
+        edited[18] = 0x00;
+        InterruptSave(image, edited);
+        return JournalPathOf(image);
     }
 };
 
@@ -192,21 +202,15 @@
 void TestCliSave::everyCommandPutsBackAnInterruptedSave()
 {
     Sample sample;
-    // edited holds the same bytes 0 and 18 that setTwo writes, and InterruptSave leaves a journal
-    // of a save of it.
-    QByteArray edited = SampleImage();
-    edited[0] = 0x10;
-    edited[18] = 0x00;
-    for (const QString &command : {QStringLiteral("show"), QStringLiteral("diff"), QStringLiteral("set")}) {
-        InterruptSave(sample.image, edited);
-        QVERIFY(QFileInfo::exists(JournalPathOf(sample.image)));
-        QStringList arguments{command, sample.image};
-        // diff needs two images, so the same image is given twice. set gets an unrelated Timeout
-        // change.
-        if (command == QLatin1String("diff"))
-            arguments << sample.image;
-        if (command == QLatin1String("set"))
-            arguments << QStringLiteral("Timeout=7");
+    // diff needs two images, so the same image is given twice. set gets an unrelated Timeout
+    // change.
+    const QVector<QStringList> commands{
+        {QStringLiteral("show"), sample.image},
+        {QStringLiteral("diff"), sample.image, sample.image},
+        {QStringLiteral("set"), sample.image, QStringLiteral("Timeout=7")},
+    };
+    for (const QStringList &arguments : commands) {
+        QVERIFY(QFileInfo::exists(sample.interruptSetTwo()));
         const CliResult r = sample.run(arguments);
         // Putting the file back is a warning, not a failure, and the command still exits 0.
         QCOMPARE(r.status, 0);
@@ -219,7 +223,7 @@
         QByteArray expected = SampleImage();
         // For `set`, Timeout=7 lands in byte 1 on top of the restored sample bytes. This shows the
         // roll-back happens before `set` reads the image.
-        if (command == QLatin1String("set"))
+        if (arguments.first() == QLatin1String("set"))
             expected[1] = 7;
         QCOMPARE(FileBytes(sample.image), expected);
     }
@@ -228,11 +232,7 @@
 void TestCliSave::unusableJournalIsLeftAloneWithAWarning()
 {
     Sample sample;
-    QByteArray edited = SampleImage();
-    edited[0] = 0x10;
-    edited[18] = 0x00;
-    InterruptSave(sample.image, edited);
-    const QString journal = JournalPathOf(sample.image);
+    const QString journal = sample.interruptSetTwo();
     // Cutting the journal down to its first 50 bytes makes it unusable for putting the file back.
     QVERIFY(WriteFileBytes(journal, FileBytes(journal).left(50)));
     // left is the image as the interrupted save left it. Nothing below may change it.
@@ -261,11 +261,7 @@
 {
     // Killed after its journal; then a fresh read-out of the same size is moved over the image.
     Sample sample;
-    QByteArray edited = SampleImage();
-    edited[0] = 0x10;
-    edited[18] = 0x00;
-    const QString journal = JournalPathOf(sample.image);
-    InterruptSave(sample.image, edited);
+    const QString journal = sample.interruptSetTwo();
     QByteArray fresh = SampleImage();
     fresh[1] = 9;
     const QString copy = sample.folder.writeBytes(QStringLiteral("fresh.seem"), fresh);
